RoadNetworkBuilder says several things twice. The separate run and the all-at-once run each set up the road link file and the link appender themselves, then call the same two steps. Links to the road sink are spelled out in full for the timber exits and again for the road cells. The neighbour loop mixes the choice of cells with pricing and with storing the link in both directions. State each of these once, so that a later change cannot reach one copy and miss the other. Links, order, costs, the link file and overflow messages must stay as they are.

The two public functions do the same work in their middle part. buildRoadNetwork opens an ExportFile on kRoadLinkFile, makes a LinkAppender over links, and runs appendGridLinks and then appendExitLinks. buildCombinedRoadNetwork does exactly that over doc.network.links. Since links in buildRoadNetwork is a reference to doc.network.links, the only real difference in that part is the network name, "road" or "combined". What truly distinguishes the two runs, namely restoring the saved copy, clearing the table and saving afterwards, lies around this shared part.

The same kind of repetition appears lower down. A timber exit and an existing road cell both get a link from cellNode to roadSinkNode with two zero costs, and each loop writes the whole call. In the neighbour loop, the two out.add calls for a pair differ only in the order of here and there, while the three cost arguments are repeated. The body also works out the side cells and assembles the eight arguments of roadLinkCost, so the control flow is hard to see between them.

I want one function for each of these jobs. neighbourLinkCost prices a link to a neighbour, addBothWays stores a pair, addSinkLink adds a cost-free link to the sink, and appendRoadLinks opens the file, makes the appender and runs both steps. All four stay in the anonymous namespace, because no other file needs them, and the two public signatures do not move. That matters because the separate run, the all-at-once run, the evaluation, the reports and the benches all call these functions.

The code suggests another way to join the builders: let buildCombinedRoadNetwork call buildRoadNetwork with a flag, or the reverse. I reject that because the combined run must append behind links that are already in the table and must not touch savedRoadLinks. A flag would have to switch off both the clear and the save, which hides the difference that a reader needs to see. Sharing only the middle part leaves links.clear() and the assignment to savedRoadLinks plainly in the separate run.

The lifetime of the ExportFile needs care. Today buildRoadNetwork encloses it in a block, so the file is finished before savedRoadLinks is assigned. Inside appendRoadLinks the file is a local variable, so it is destroyed when that function returns, which is still before the assignment. On a refused add it is also destroyed on the way out, as now. In the combined builder it already lives until the return, so nothing moves there. The extra block in buildRoadNetwork then has no purpose and can go.

For pricing, I pass the elevation of the visited cell and the neighbour's column and row, rather than the visited cell's coordinates. The loop already has z, nc and nr at that point, and nc and nr are needed for the visited check before any pricing. Recomputing them in the function would create a new duplicate. The step is still needed as a parameter, because both the side cells and the diagonal test depend on it.

Take a visited cell at column 5, row 5 with a step of dc 1 and dr 0. The present lines give nc 6 and nr 5, so side1 is read at (6, 6) and side2 at (6, 4), and the diagonal argument is false. neighbourLinkCost receives 6 and 5, evaluates the same expressions and reads the same two cells with the same false argument. If a cost comes back, the link from (5, 5) to (6, 5) is added first and the reverse link second. If none comes back, both versions move on to the next neighbour without adding anything.

The failure path has to keep its short circuit. The present condition is !first || !second, and the new function returns first && second, which the caller negates, so the two are equivalent. Suppose the table has room for exactly one more link when a pair arrives. The first add succeeds, the second returns false, and appendGridLinks returns false in both versions. If the first add is refused, the second is not attempted. The same holds one level up: appendExitLinks runs only when appendGridLinks has succeeded.

For the sink links, argument order is the one trap. RowColPoint stores the row first, while cellNode takes the column first. addSinkLink therefore takes the column and then the row, like cellNode, and the exit loop passes exit.col before exit.row. An exit at column 12, row 7 gives cellNode(12, 7) to roadSinkNode() with costs 0.0f and 0.0f, as it does now. A road cell at the same place gives an identical link, and the test on roadGrid stays in its own loop.

The cost of the extra calls should not matter. The functions are small and local to this file, so the compiler can probably inline them, and no grid is read more often than before. Node names are still built only for a neighbour that has a price, because cost is tested before the cellNode arguments are evaluated.

No new behaviour needs a test, but the existing ones should pin what this restructuring could break. Useful checks are the exact order of a pair and its reverse with equal costs and attributes, and an exit whose row and column differ, so that a swap shows. Others are that a combined build leaves earlier links in front and savedRoadLinks untouched, and that an overflow returns false with the right network name in the message. Where the current tests lack one of these, it is worth adding separately.

@@ -28,6 +28,30 @@
   return isInsideGrid(doc, c, r) ? doc.dtm(c, r).z : 0;
 }
 
+// Prices the link that reaches the neighbour (nc, nr) by `step` from a cell of elevation
+// `visitedZ`; empty when the slope limits refuse it.
+std::optional<RoadLinkCost> neighbourLinkCost(const CSkyrigDoc& doc, int visitedZ, int nc, int nr,
+                                              const Step& step) {
+  // The two cells beside the neighbour, across the direction of the link.
+  const int side1 = elevationOrZero(doc, nc - step.dr, nr + step.dc);
+  const int side2 = elevationOrZero(doc, nc + step.dr, nr - step.dc);
+  const bool diagonal = step.dc != 0 && step.dr != 0;
+  return roadLinkCost(doc.roadCosts, doc.cellSize, diagonal, visitedZ, doc.dtm(nc, nr).z, side1,
+                      side2, doc.streamBufferGrid(nc, nr) > 0);
+}
+
+// Appends the link and then its reverse at the same cost; false when either add is refused.
+bool addBothWays(LinkAppender& out, const NodeName& here, const NodeName& there,
+                 const RoadLinkCost& cost) {
+  return out.add(here, there, cost.variableCost, cost.fixedCost, cost.attributes) &&
+         out.add(there, here, cost.variableCost, cost.fixedCost, cost.attributes);
+}
+
+// Appends the cost-free link from a cell to the road sink.
+bool addSinkLink(LinkAppender& out, int col, int row) {
+  return out.add(cellNode(col, row), roadSinkNode(), 0.0f, 0.0f);
+}
+
 bool appendGridLinks(CSkyrigDoc& doc, LinkAppender& out) {
   Grid<std::uint8_t>& visited = doc.network.roadVisited;
   visited.fill(0);
@@ -42,18 +66,8 @@
         const int nc = col + step.dc;
         const int nr = row + step.dr;
         if (visited(nc, nr)) continue;  // the pair was linked from that cell
-        // The two cells beside the neighbour, across the direction of the link.
-        const int side1 = elevationOrZero(doc, nc - step.dr, nr + step.dc);
-        const int side2 = elevationOrZero(doc, nc + step.dr, nr - step.dc);
-        const std::optional<RoadLinkCost> cost =
-            roadLinkCost(doc.roadCosts, doc.cellSize, step.dc != 0 && step.dr != 0, z,
-                         doc.dtm(nc, nr).z, side1, side2, doc.streamBufferGrid(nc, nr) > 0);
-        if (!cost) continue;
-        const NodeName here = cellNode(col, row);
-        const NodeName there = cellNode(nc, nr);
-        if (!out.add(here, there, cost->variableCost, cost->fixedCost, cost->attributes) ||
-            !out.add(there, here, cost->variableCost, cost->fixedCost, cost->attributes))
-          return false;
+        const std::optional<RoadLinkCost> cost = neighbourLinkCost(doc, z, nc, nr, step);
+        if (cost && !addBothWays(out, cellNode(col, row), cellNode(nc, nr), *cost)) return false;
       }
       visited(col, row) = 1;
     }
@@ -65,15 +79,21 @@
   const int exits = doc.timberExitCount < kMaxTimberExits ? doc.timberExitCount : kMaxTimberExits;
   for (int i = 1; i <= exits; ++i) {
     const RowColPoint& exit = doc.timberExits[static_cast<std::size_t>(i)];
-    if (!out.add(cellNode(exit.col, exit.row), roadSinkNode(), 0.0f, 0.0f)) return false;
+    if (!addSinkLink(out, exit.col, exit.row)) return false;
   }
   // Road cells are taken from the whole grid, not only from the harvest unit.
   for (int row = 1; row <= doc.nrows; ++row)
     for (int col = 1; col <= doc.ncols; ++col)
-      if (doc.roadGrid(col, row) > 0 &&
-          !out.add(cellNode(col, row), roadSinkNode(), 0.0f, 0.0f))
-        return false;
+      if (doc.roadGrid(col, row) > 0 && !addSinkLink(out, col, row)) return false;
   return true;
+}
+
+// Appends all road links behind those already in the link table and writes them to the road
+// link file, which is finished on return. `network` names the network in the overflow message.
+bool appendRoadLinks(CSkyrigDoc& doc, const Paths& paths, Ui& ui, std::string_view network) {
+  ExportFile file(paths, ui, kRoadLinkFile);
+  LinkAppender out(doc.network.links, &file, doc, ui, network);
+  return appendGridLinks(doc, out) && appendExitLinks(doc, out);
 }
 
 }  // namespace
@@ -85,19 +105,13 @@
     return true;
   }
   links.clear();
-  {
-    ExportFile file(paths, ui, kRoadLinkFile);
-    LinkAppender out(links, &file, doc, ui, "road");
-    if (!appendGridLinks(doc, out) || !appendExitLinks(doc, out)) return false;
-  }
+  if (!appendRoadLinks(doc, paths, ui, "road")) return false;
   doc.network.savedRoadLinks = links;
   return true;
 }
 
 bool buildCombinedRoadNetwork(CSkyrigDoc& doc, const Paths& paths, Ui& ui) {
-  ExportFile file(paths, ui, kRoadLinkFile);
-  LinkAppender out(doc.network.links, &file, doc, ui, "combined");
-  return appendGridLinks(doc, out) && appendExitLinks(doc, out);
+  return appendRoadLinks(doc, paths, ui, "combined");
 }
 
 }  // namespace skyrig
